Many Ctrl and Alt combinations that the PC has codes for are lost in the window. Alt with a punctuation key works only for minus and equals; Ctrl with minus, the square brackets or the backslash gives nothing, and neither does Ctrl or Alt with the keypad's divide, multiply, minus and plus. Ctrl with a keypad digit or the point gives its code only while NumLock is off. Programs should get the PC's codes for these, punctuation going by the key's place in every layout. Ctrl+Alt with a keypad operator should count as Alt, as it does for the arrows. Plain typing must stay as it is.

A key press that `key_from_keydown` answers with `std::nullopt` is either left to text input or means nothing. That is right for a plain character, because SDL's text input delivers it. It is wrong for a press with Ctrl or Alt that the PC has its own code for, since a control character that arrives as text is dropped by `keys_from_text`, and an Alt combination has no character that could stand for its extended code.

The cause for the punctuation keys is the end of `key_from_keydown`. It handles the places A to Z for both Ctrl and Alt, then returns `std::nullopt` if Alt is not held. After that it knows the digits as function keys, `SDL_SCANCODE_MINUS` as 130 and `SDL_SCANCODE_EQUALS` as 131. Brackets, backslash, semicolon, apostrophe, grave, comma, period and slash all fall through to the last `std::nullopt`.

Take Alt with the semicolon key. At present `ctrl` is false and `alt` is true, the place is `SDL_SCANCODE_SEMICOLON`, no test matches, and the result is `std::nullopt`. The PC gives a zero followed by the key's scan code, 39, so the new result is `extended_key(39)`. Ctrl with the left bracket stops even earlier today, at the `!alt` test; the PC gives the control character 27, so the new result is `ordinary_key(27)`.

That second example deserves a thought, because 27 is also the code of Esc. It is what the PC does: Ctrl+[ and Esc are the same character there, just as Ctrl+M is 13 under the existing letter rule. A program that reads key strings therefore sees Esc when the user presses Ctrl+[, and I accept that as the faithful answer.

For punctuation I want a small table keyed by `SDL_Scancode`, with one column for the control character and one for the extended Alt code. Adding a dozen more `if` lines after the one for `SDL_SCANCODE_EQUALS` would also work, but each key would then need up to two tests, and the early return for a missing Alt would have to be taken apart. In the table, a zero in the Ctrl column says that the key has no control character, which is the case for equals, semicolon, apostrophe, grave, comma, period and slash.

Looking keys up by place rather than by `sym` matters here even more than for letters. In a Russian layout the bracket, semicolon, apostrophe, comma, period and grave keys type letters, so their `sym` is probably not the punctuation mark at all. The present code already goes by place for exactly this reason, and the new table follows it.

With a table in place, the tail of `key_from_keydown` reads best as one choice between Ctrl and Alt, each with a helper of its own. The Ctrl helper covers letters and then the table; the Alt helper covers letters, digits and then the table. The letter arithmetic, the use of `kLetterScanCodes` and the Alt+digit rule carry over with the same values: Ctrl+A is still 1, and Alt+1 is still F1. Minus and equals keep 130 and 131 as rows of the table.

The keypad operators are a different matter, because their Ctrl codes are extended codes, not control characters: 149 for divide, 150 for multiply, 142 for minus and 144 for plus. With Alt they give 164, 55, 74 and 78. `kExtendedKeys` already has the right shape for this, with plain, Ctrl and Alt columns, and its loop returns `std::nullopt` for a zero code. So a zero in the plain column leaves an unmodified operator to text input, which is what happens to it today. The comment above `ExtendedCodes` has to widen, since it speaks of keys without a character.

One consequence of using that table is the treatment of Ctrl+Alt. The loop picks `codes.alt` whenever `alt` is set, so Ctrl+Alt with keypad plus gives 78, where today it gives nothing. The rule that leaves Ctrl+Alt alone exists because some systems type characters with it, and that concerns the main character keys. I keep it for those, and let the operators behave like the arrows and the other keys of their table.

The third gap is NumLock. The present condition returns `std::nullopt` for any keypad digit, point or comma as soon as `KMOD_NUM` is set, on the grounds that the keypad types its characters then. With Ctrl held no digit is meant, and the PC gives the Ctrl code in either state of NumLock. For example, Ctrl with `SDLK_KP_7` and NumLock on returns `std::nullopt` now although the keypad table has 119 for it; with the new condition the press reaches the table and yields `extended_key(119)`.

I fold that rule into one predicate on the whole `SDL_Keysym`, replacing `is_keypad_character_key`, so that the key test, NumLock and Ctrl stand together under one comment. Alt with a keypad digit does not change. With NumLock on it still returns early, and with NumLock off the Alt column of those rows is zero. Ctrl+Alt with a digit and NumLock on now gets past the predicate, but it meets the same zero and still gives nothing. The rows for `SDLK_KP_5` and `SDLK_KP_COMMA` are all zeros, so they remain silent too.

Some presses stay silent on purpose. Ctrl with a digit has no entry in either helper, so it returns `std::nullopt` as before. A character key pressed with neither modifier, or with both, is stopped by the `ctrl == alt` test before the helpers are reached, so ordinary typing cannot turn into a code here.

The front end calls `key_from_keydown` on the key event and `keys_from_text` on the text event. On some systems Alt with a character key probably produces a text event as well, and the new Alt combinations raise the same question there as Alt+letter already does. I expect whatever the front end does for letters to cover them, but it is worth checking by hand. No signature changes, so the calls themselves compile as they are.

The existing table test is the natural home for new cases. It should pin Alt with each punctuation place, Ctrl with minus, both brackets and backslash as 31, 27, 29 and 28, and Ctrl with semicolon as nothing. A case whose `sym` is a Cyrillic letter and whose place is a bracket would hold the layout rule. For the keypad it should cover the four operators plain, with Ctrl, with Alt and with both, and `SDLK_KP_7` with NumLock both with and without Ctrl, since the plain press must still be left to text input.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Extended codes of a key without a character: plain (and with Shift), with Ctrl, with Alt;
-// 0 where the PC gives no key.
+// Extended codes of a key without a character, or of a keypad operator: plain (and with Shift),
+// with Ctrl, with Alt; 0 where the PC gives no extended key (a plain operator is left to text
+// input).
 struct ExtendedCodes {
   SDL_Keycode sym;
   std::uint8_t plain, ctrl, alt;
 };
 
-constexpr std::array<ExtendedCodes, 22> kExtendedKeys{{
+constexpr std::array<ExtendedCodes, 26> kExtendedKeys{{
     {SDLK_HOME, scan::kHome, 119, 151},
     {SDLK_UP, scan::kUp, 141, 152},
     {SDLK_PAGEUP, scan::kPgUp, 132, 153},
@@ -26,7 +27,7 @@
     {SDLK_PAGEDOWN, scan::kPgDn, 118, 161},
     {SDLK_INSERT, scan::kIns, 146, 162},
     {SDLK_DELETE, scan::kDel, 147, 163},
-    // The keypad without NumLock.
+    // The keypad without NumLock; with Ctrl, in either state of NumLock.
     {SDLK_KP_7, scan::kHome, 119, 0},
     {SDLK_KP_8, scan::kUp, 141, 0},
     {SDLK_KP_9, scan::kPgUp, 132, 0},
@@ -39,16 +40,47 @@
     {SDLK_KP_PERIOD, scan::kDel, 147, 0},
     {SDLK_KP_5, 0, 0, 0},
     {SDLK_KP_COMMA, 0, 0, 0},
+    // The keypad's operators, which type their characters when plain.
+    {SDLK_KP_DIVIDE, 0, 149, 164},
+    {SDLK_KP_MULTIPLY, 0, 150, 55},
+    {SDLK_KP_MINUS, 0, 142, 74},
+    {SDLK_KP_PLUS, 0, 144, 78},
 }};
 
-bool is_keypad_character_key(SDL_Keycode sym) {
-  return (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PERIOD || sym == SDLK_KP_COMMA;
+// With NumLock the keypad types its digits and point through text input, unless Ctrl is held: the
+// PC gives the Ctrl codes whatever the state of NumLock.
+bool keypad_types_character(const SDL_Keysym& key) {
+  const SDL_Keycode sym = key.sym;
+  const bool character_key =
+      (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PERIOD || sym == SDLK_KP_COMMA;
+  return character_key && (key.mod & KMOD_NUM) && !(key.mod & KMOD_CTRL);
 }
 
 // Scan codes of the letter keys A..Z, which Alt+letter gives with a zero.
 constexpr std::array<std::uint8_t, 26> kLetterScanCodes = {30, 48, 46, 32, 18, 33, 34, 35, 23,
                                                            36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                            31, 20, 22, 47, 17, 45, 21, 44};
+
+// Codes of a punctuation key, by its place: the control character with Ctrl (0 where the PC gives
+// no key) and the extended code with Alt.
+struct PunctuationCodes {
+  SDL_Scancode place;
+  std::uint8_t ctrl, alt;
+};
+
+constexpr std::array<PunctuationCodes, 11> kPunctuationKeys{{
+    {SDL_SCANCODE_MINUS, 31, 130},
+    {SDL_SCANCODE_EQUALS, 0, 131},
+    {SDL_SCANCODE_LEFTBRACKET, 27, 26},
+    {SDL_SCANCODE_RIGHTBRACKET, 29, 27},
+    {SDL_SCANCODE_BACKSLASH, 28, 43},
+    {SDL_SCANCODE_SEMICOLON, 0, 39},
+    {SDL_SCANCODE_APOSTROPHE, 0, 40},
+    {SDL_SCANCODE_GRAVE, 0, 41},
+    {SDL_SCANCODE_COMMA, 0, 51},
+    {SDL_SCANCODE_PERIOD, 0, 52},
+    {SDL_SCANCODE_SLASH, 0, 53},
+}};
 
 KeyString function_key_with(int number, bool shift, bool ctrl, bool alt) {
   // F1-F10: 59-68, Shift 84-93, Ctrl 94-103, Alt 104-113; F11/F12: 133/134, 135/136, 137/138,
@@ -59,6 +91,28 @@
   }
   const int base = alt ? 139 : ctrl ? 137 : shift ? 135 : scan::kF11;
   return extended_key(static_cast<std::uint8_t>(base + number - 11));
+}
+
+// The key that Ctrl gives with the character key at `place`.
+std::optional<KeyString> ctrl_character_key(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return ordinary_key(static_cast<std::uint8_t>(place - SDL_SCANCODE_A + 1));
+  for (const PunctuationCodes& codes : kPunctuationKeys)
+    if (codes.place == place && codes.ctrl != 0) return ordinary_key(codes.ctrl);
+  return std::nullopt;
+}
+
+// The key that Alt gives with the character key at `place`.
+std::optional<KeyString> alt_character_key(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return extended_key(kLetterScanCodes[static_cast<std::size_t>(place - SDL_SCANCODE_A)]);
+  // Alt+digit stands for a function key (Alt+1 is F1, Alt+0 F10), as in the terminal, where F1
+  // and F10 often do not reach the program.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0)
+    return function_key(place - SDL_SCANCODE_1 + 1);
+  for (const PunctuationCodes& codes : kPunctuationKeys)
+    if (codes.place == place) return extended_key(codes.alt);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,8 +134,7 @@
   if (sym >= SDLK_F1 && sym <= SDLK_F12)
     return function_key_with(static_cast<int>(sym - SDLK_F1) + 1, shift, ctrl, alt);
 
-  // With NumLock the keypad types its digits and point through text input.
-  if (is_keypad_character_key(sym) && (key.mod & KMOD_NUM)) return std::nullopt;
+  if (keypad_types_character(key)) return std::nullopt;
   for (const ExtendedCodes& codes : kExtendedKeys) {
     if (codes.sym != sym) continue;
     const std::uint8_t code = alt ? codes.alt : ctrl ? codes.ctrl : codes.plain;
@@ -108,20 +161,7 @@
   // they mean the same in every layout. Ctrl+Alt is left alone: some systems type characters with
   // it.
   if (ctrl == alt) return std::nullopt;
-  const SDL_Scancode place = key.scancode;
-  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
-    const int letter = place - SDL_SCANCODE_A;
-    if (ctrl) return ordinary_key(static_cast<std::uint8_t>(letter + 1));
-    return extended_key(kLetterScanCodes[static_cast<std::size_t>(letter)]);
-  }
-  if (!alt) return std::nullopt;
-  // Alt+digit stands for a function key (Alt+1 is F1, Alt+0 F10), as in the terminal, where F1
-  // and F10 often do not reach the program.
-  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0)
-    return function_key(place - SDL_SCANCODE_1 + 1);
-  if (place == SDL_SCANCODE_MINUS) return extended_key(130);
-  if (place == SDL_SCANCODE_EQUALS) return extended_key(131);
-  return std::nullopt;
+  return ctrl ? ctrl_character_key(key.scancode) : alt_character_key(key.scancode);
 }
 
 std::vector<KeyString> keys_from_text(std::string_view utf8) {
